Importing a picked fixture file still uses its own hand-written, size-capped read loop, although the library already has one shared way to read an open file up to a cap. Two copies of the same limit rule can drift apart. The check for a GDTF archive also trusts a single read: if that read delivers fewer than four bytes, a valid archive is treated as text and refused. The text import should rely on the shared capped reading, and an archive should be recognised even when its first bytes arrive in pieces. Size limits, answers and error sentences must stay as they are.

`read_fixture_file` does three jobs in one body today. It reads four bytes to tell an archive from text, it hands an archive on to `read_gdtf_description`, and for text it runs its own loop that collects bytes until the end of the file or one byte past `kFixtureTextLimit`. The last job is the awkward one, because `read_to_cap` in the library's text file header does the same thing: it reads the rest of an open descriptor, at most a given number of bytes, and answers a "too big" error for one byte more. That header describes itself as the one way the program reads a file, including one it was handed.

The private loop is not wrong, but its limit arithmetic is subtle. It computes `room` as the limit plus one minus what is already held, picks the smaller of `room` and the buffer size, and needs a final comparison after the loop to tell a full file from an oversized one. Any later change to how capped reads work has to be made here a second time, and nothing in the compiler would point out that it was forgotten.

The loop also has to be seeded with the bytes of the head, since the first `read` has moved the file position. The archive branch pays for the same thing in another way, with an `lseek` back to the start before `fdopen`. So the detection step leaves a side effect that each branch undoes differently. If I read the head with `pread`, the position never moves, and both branches can start from the beginning of the file without knowing that anybody looked at it.

The head check has a small gap of its own. `read_some` retries on `EINTR` but accepts any count the system returns, and the archive test requires `got == 4`. A regular file on a local disk practically always delivers four bytes at once, but POSIX allows fewer. Suppose a valid archive of 300,000 bytes gives only the two bytes `PK` on the first read. Today `got` is 2, the comparison with `kZipSignature` is skipped, the whole archive is collected as text, it is neither a JSON object nor XML-like, and the user gets `kNotAFixtureFile`. With a loop that continues at offset 2 until four bytes are held or the file ends, the signature is complete and the archive branch is taken.

I put the head check into a helper that answers a bool or the finished error sentence, so the system error is still formed by `path_error` right where `errno` is fresh. A file shorter than four bytes ends the loop with a zero count, and the shorter view simply does not equal the signature. An empty file and a three-byte file therefore still go down the text path, as they do now.

The text part needs a translation of errors, because `read_to_cap` speaks in `Error` values while this function promises one sentence. Its "too big" error has to become `kFixtureTooBig` without a path, and a system error has to become the path followed by the message, which is what `path_error` produces today. I compare with `too_big_error(kFixtureTextLimit)` instead of looking only at the kind, because `invalid_data` is a broad classification and a system error might be mapped to it too. `Error` already has an equality operator, so the comparison is direct. That a failed read carries the plain `os_error` text, and that `read_to_cap` retries on `EINTR`, is probably so, but still has to be checked in its definition.

The early comparison of `size` with `kFixtureTextLimit` stays in front, so a file that is already too large is refused before its text is read. The cap inside the read matters only for a file that grows afterwards. If a file is 1,000,000 bytes when opened and 2,000,000 when read, the present loop stops at 1,048,577 bytes and answers `kFixtureTooBig`. The new path gets the "too big" error from `read_to_cap` and answers the same sentence.

One consequence is that the first four bytes of a text file are read twice, once for the check and once with the content. If another program rewrites the file in between, the check and the content can disagree. The archive branch already accepts this by rewinding, both reads use the same descriptor, and the cap still holds, so the worst outcome is an ordinary refusal.

Tests should pin a text of exactly the limit being accepted, one byte more being refused with `kFixtureTooBig`, and an empty file and a file holding just the first three signature bytes both giving `kNotAFixtureFile`. A small valid archive covers the other branch, since it now depends on the position still being at the start. The short read itself is hard to provoke with a real file, so I rely on the loop being simple enough to verify by reading. The desktop import command calls `read_fixture_file(path)` with the same signature and needs no change.

@@ -24,11 +24,19 @@
 
 std::string path_error(const std::string& path, int errnum) { return path_message(path, os_error(errnum).message); }
 
-ssize_t read_some(int fd, char* into, std::size_t count) {
-  for (;;) {
-    const ssize_t got = ::read(fd, into, count);
-    if (got >= 0 || errno != EINTR) return got;
+// Whether the open file begins with the ZIP signature, however few bytes a
+// read gives at a time. The file's read position stays where it is.
+std::expected<bool, std::string> has_zip_signature(int fd, const std::string& path) {
+  char head[kZipSignature.size()];
+  std::size_t held = 0;
+  while (held < sizeof head) {
+    const ssize_t got = ::pread(fd, head + held, sizeof head - held, static_cast<off_t>(held));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(path_error(path, errno));
+    if (got == 0) break;
+    held += static_cast<std::size_t>(got);
   }
+  return std::string_view(head, held) == kZipSignature;
 }
 
 // XML-like text: valid UTF-8 that, past any byte-order marks and white space, begins with "<".
@@ -37,6 +45,15 @@
   while (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   // Only the head matters; white space never runs long before a real document starts.
   return trim_white_space(bytes).starts_with('<');
+}
+
+// The open file's text, never more than the limit: a file that grew past it
+// since its size was checked is too big like any other.
+std::expected<std::string, std::string> read_fixture_text(int fd, const std::string& path) {
+  auto bytes = read_to_cap(fd, kFixtureTextLimit);
+  if (bytes) return std::move(*bytes);
+  if (bytes.error() == too_big_error(kFixtureTextLimit)) return std::unexpected(std::string(kFixtureTooBig));
+  return std::unexpected(path_message(path, bytes.error().message));
 }
 
 }  // namespace
@@ -48,13 +65,11 @@
   FileHandle& fd = opened->handle;
   const std::uint64_t size = opened->size;
 
-  char head[4];
-  const ssize_t got = read_some(fd.get(), head, sizeof head);
-  if (got < 0) return std::unexpected(path_error(path, errno));
+  const auto is_archive = has_zip_signature(fd.get(), path);
+  if (!is_archive) return std::unexpected(is_archive.error());
 
-  if (got == 4 && std::string_view(head, 4) == kZipSignature) {
+  if (*is_archive) {
     if (size > kFixtureArchiveLimit) return std::unexpected(std::string(kFixtureTooBig));
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return std::unexpected(path_error(path, errno));
     std::FILE* file = ::fdopen(fd.get(), "rb");
     if (!file) return std::unexpected(path_error(path, errno));
     fd.release();
@@ -64,20 +79,11 @@
   }
 
   if (size > kFixtureTextLimit) return std::unexpected(std::string(kFixtureTooBig));
-  // The rest comes from the same open file, never more than one byte past the limit.
-  std::string bytes(head, static_cast<std::size_t>(got));
-  char buffer[65536];
-  while (got > 0 && bytes.size() <= kFixtureTextLimit) {
-    const std::size_t room = kFixtureTextLimit + 1 - bytes.size();
-    const ssize_t more = read_some(fd.get(), buffer, room < sizeof buffer ? room : sizeof buffer);
-    if (more < 0) return std::unexpected(path_error(path, errno));
-    if (more == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(more));
-  }
-  if (bytes.size() > kFixtureTextLimit) return std::unexpected(std::string(kFixtureTooBig));
+  auto text = read_fixture_text(fd.get(), path);
+  if (!text) return std::unexpected(std::move(text.error()));
 
-  if (auto value = parse_json_strict(bytes); value && value->is_object()) return std::move(*value);
-  if (looks_like_xml(bytes)) return nlohmann::json(std::move(bytes));
+  if (auto value = parse_json_strict(*text); value && value->is_object()) return std::move(*value);
+  if (looks_like_xml(*text)) return nlohmann::json(std::move(*text));
   return std::unexpected(std::string(kNotAFixtureFile));
 }
 
